Scheduled particles are all born at the end of a simulation step, whatever moment within the step they were due. At a low frame rate a steady stream therefore comes out in clumps at the emitter, and a looping burst starts late. When one step passes the end of several cycles, a single burst comes out for all of them.

Scheduled particles should appear with the age, position and rotation they would have had if born on time. Cycles that begin within a step should get their own bursts, except older ones whose particles would already have expired. Play and direct Emit calls should still create particles at age zero.

Simulate first ages and moves the particles that are already live, then works out how many the rate owes and calls Emit for that whole number. The new particles join the list after the movement loop has run, so they end the step exactly as Emit made them. The step length decides how many are born, but it has no influence on where or how old they are.

With short steps this hardly shows, because the rate seldom owes more than one particle at a time. With longer steps it does. Take rateOverTime 100, no debt carried over and a step of 0.1 seconds. The present lines emit ten particles together, all at age 0. From then on they age in lockstep, so a stream that should be continuous becomes a series of puffs, one per frame.

The looping burst has the same fault. When time_ passes duration, std::fmod keeps the overshoot for the clock, but the burst itself ignores it. With duration 1 and a clock at 1.25, the new cycle is already 0.25 seconds old while its particles are brand new. The clock and the particles disagree about when the cycle started.

The same branch also loses bursts. std::fmod folds any number of completed cycles into one remainder, and Emit(burstCount) runs once after it. With duration 0.1, a step of 0.25 from time 0 passes the cycle ends at 0.1 and 0.2, yet one burst comes out. The component is documented as emitting burstCount at the start of each cycle, so this is a gap in the schedule itself. The engine's clock allows a scaled delta of up to a third of a second by default, so steps of this size can occur in ordinary play.

One remedy would be to cut a long step into fixed slices and run the whole simulation for each. That would multiply the work for every live particle, on exactly the frames that are already slow, and it would change how existing particles are integrated under gravity. Births would still snap to the slice length. Computing each birth moment directly is cheaper and more exact, because the accumulated debt already contains the information.

The k-th particle of a step falls due when the debt at the start of the step plus rate times elapsed time reaches k. The elapsed time is therefore k minus the old debt, divided by the rate, and the particle's age at the end of the step is dt minus that. This requires the value of rateDebt_ from before span is added, so I keep a copy in owed. In the example with rate 100, the ten particles now end the step at ages from about 0.09 down to 0, spaced 0.01 apart.

The carried fraction matters as well. At 10 per second and steps of 0.016, the debt is 0.96 before the seventh step. The particle needs another 0.04, which takes 0.004 seconds, so it ends the step at age 0.012 instead of 0. The number emitted and the remaining debt of 0.12 are the same as now, because I leave that arithmetic alone.

A newborn needs the same movement as a live particle, only over a shorter time. I move the body of the loop into a helper, Advance, and use it for both. Age, velocity, position and either spin or alignment then follow one rule, and a later change to the motion cannot reach one group and miss the other. The statements and their order stay as they are, so a particle that is already live gets the same result for a whole step.

Emit keeps its signature and its meaning. Tests call it directly, and Play uses it for the opening burst; in both cases the particles are born at the moment of the call and should start at age 0. The catching up belongs in Simulate, which knows the step. A small local lambda remembers the size of particles_, calls Emit, and advances whatever was appended. If Emit adds fewer than requested because the pool is full, only the ones that exist are advanced.

For the bursts I count the completed cycles before the clock is reduced, then walk back from the newest. Its age is the overshoot, and each earlier one is older by one duration. In the case of duration 0.1 and a step of 0.25, with startLifetime 0.5 and burstCount 12, two bursts are born, 24 particles in all, aged about 0.05 and 0.15. Today there are 12 at age 0. Going newest first means that if the pool is nearly full, the most recent burst gets the room, and it also takes the random draws that the single burst takes now.

Older bursts need a limit. One whose age has reached startLifetime cannot contain a particle that is still alive, because lifetimeRandom only shortens a lifetime, so I stop there. I also stop at dt, since game code can lower duration while the system is running, and then the clock may hold cycles that did not begin within this step. The newest burst is always emitted, as now, with its age held to at most dt. The cycle count is capped at kMaxParticles, so an extremely small duration cannot make the loop run away, even with an empty burst.

Some particles may be older than their own lifetime when they are born, for instance when startLifetime is shorter than the step. I leave them in the list until the next step removes them, rather than running the removal a second time. This keeps the number present right after a rate emission equal to what it is today, and it does not disturb when the end of the effect is detected. Life clamps its ratio to 1, so such a particle has its end-of-life look for that one step.

Two numeric details deserve care. If the debt was already above a particle's number when the step began, which can happen after the per-step limit has left a backlog, the particle counts as born at the start of the step and gets age dt. In the other direction, rounding could push the computed moment slightly past the end of the step, so the age is held at 0 or above.

Tests should pin down the rate case with its evenly spaced ages, the particle born from a carried fraction, and positions that match velocity times age when there is no gravity. For looping, they should cover a single overshoot, a step across several cycles with a long lifetime, and the same step with a lifetime too short for the older bursts. One more should confirm that particles from Play and from a direct Emit start at age 0. Effects with a rate will look slightly further along just after birth, and their last particles can expire a little earlier than now, by less than one step of simulated time. That is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, relative to their node. Play resets the clock and emits the
  * first burst; Simulate then ages and moves the live particles, drops the expired ones and emits
- * new ones. playing_ lasts until the final particle is gone, while emitting_ ends earlier, and
+ * new ones. A scheduled particle is born at its own moment within the step and is then aged and
+ * moved up to the step's end, so streams and looping bursts do not clump at low frame rates.
+ * playing_ lasts until the final particle is gone, while emitting_ ends earlier, and
  * Finish runs once both emission and particles are over.
  */
 #include "engine/ParticleSystem.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr float kRadians = 3.14159265f / 180.0f;
+
+// Ages and moves one particle by `dt` seconds: the whole step for a live one, the rest of the step
+// for one that was born inside it.
+void Advance(ParticleSystem::Particle& p, float dt, Vector3 gravity, bool alignToDirection) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  if (alignToDirection && (p.velocity.x != 0.0f || p.velocity.y != 0.0f)) {
+    p.rotation = std::atan2(p.velocity.y, p.velocity.x) / kRadians;
+  } else {
+    p.rotation += p.spin * dt;
+  }
+}
+
+// The age that particle `index` (from 0) of a step's rate emission has at the end of the step.
+// `debt` is what was owed when the step began: with 0.96 owed at 10 per second, the first one is
+// due after 0.004 s, so a step of 0.016 leaves it at age 0.012.
+float AgeFromRate(int index, float debt, float rate, float dt) {
+  float missing = static_cast<float>(index + 1) - debt;
+  // Already owed before the step: born at its start.
+  if (missing <= 0.0f) return dt;
+  // Rounding may put the last birth just past the step's end.
+  return std::max(0.0f, dt - missing / rate);
+}
+
+// How many whole cycles of `duration` seconds fit into `time`, at most `limit`. The remainder is
+// taken off first, so the quotient is whole but for rounding.
+int CyclesEnded(float time, float duration, int limit) {
+  float cycles = std::round((time - std::fmod(time, duration)) / duration);
+  return static_cast<int>(std::min(cycles, static_cast<float>(limit)));
+}
 
 // Runs from 0 at birth to 1 at death; a lifetime of zero counts as fully aged, which avoids the
 // division.
@@ -41,6 +74,7 @@
   time_ = 0.0f;
   rateDebt_ = 0.0f;
   seed_ = seed_ * 1664525u + 1013904223u + ObjectIndex();
+  // Born exactly as the clock starts, so this burst begins at age 0.
   Emit(burstCount);
 }
 
@@ -66,6 +100,7 @@
     p.rotation = alignToDirection ? angle / kRadians
                                   : startRotation + (Next() * 2.0f - 1.0f) * rotationRandom;
     p.spin = angularVelocity;
+    // Still at age 0 here; Simulate advances the ones that its schedule bore earlier in the step.
     particles_.push_back(p);
   }
 }
@@ -107,36 +142,48 @@
   // Written as a negated comparison so that NaN is rejected too.
   if (!playing_ || !(dt > 0.0f) || !std::isfinite(dt)) return;
   time_ += dt;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    if (alignToDirection && (p.velocity.x != 0.0f || p.velocity.y != 0.0f)) {
-      p.rotation = std::atan2(p.velocity.y, p.velocity.x) / kRadians;
-    } else {
-      p.rotation += p.spin * dt;
-    }
-  }
+  for (auto& p : particles_) Advance(p, dt, gravity, alignToDirection);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
+  // Emits up to `count` particles and advances the i-th of them by ageOf(i), the time from its
+  // birth to the end of the step. One that outlives its lifetime this way goes in the next step.
+  auto emitAged = [this](int count, auto ageOf) {
+    const auto first = particles_.size();
+    Emit(count);
+    for (auto i = first; i < particles_.size(); ++i) {
+      Advance(particles_[i], ageOf(static_cast<int>(i - first)), gravity, alignToDirection);
+    }
+  };
   if (emitting_ && rateOverTime > 0.0f) {
     float until = std::min(time_, duration);
     // A system that does not loop counts only the part of the step before duration: at time 1.01
     // after a step of 0.02, duration 1 leaves 0.01.
     float span = loop ? dt : std::max(0.0f, until - (time_ - dt));
+    const float owed = rateDebt_;  // before this step, which the birth moments count from
     rateDebt_ += rateOverTime * span;
     int whole = static_cast<int>(std::min(rateDebt_, static_cast<float>(kMaxParticles)));
     // The fraction is carried over: at 10 per second and 0.016 s steps, the seventh step reaches
     // 1.12, emits one and keeps 0.12.
     rateDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    // At 100 per second, a step of 0.1 gives ten particles aged 0.09, 0.08 and so on down to 0.
+    emitAged(whole, [&](int i) { return AgeFromRate(i, owed, rateOverTime, dt); });
   }
   if (emitting_ && time_ >= duration) {
     if (loop && duration > 0.0f) {
+      const int cycles = CyclesEnded(time_, duration, kMaxParticles);
       // Keeps the overshoot, so 1.25 with duration 1 starts the next cycle at 0.25.
       time_ = std::fmod(time_, duration);
-      Emit(burstCount);
+      // A long step can start several cycles: with duration 0.1, going from 0 to 0.25 bears bursts
+      // that are now 0.05 and 0.15 old. The newest comes first and so gets the room that is left;
+      // an older one is left out when its particles have all expired, or when it would predate the
+      // step (duration was lowered while playing).
+      const float reach = std::min(dt, startLifetime);
+      for (int back = 0; back < cycles; ++back) {
+        const float age = time_ + duration * static_cast<float>(back);
+        if (back > 0 && age >= reach) break;
+        emitAged(burstCount, [&](int) { return std::min(age, dt); });
+      }
     } else {
       emitting_ = false;
     }
